The choice of which scanner reads a picture's head, made by its signature, is written out twice: once in ExifBlock and once in CopyPropertiesFromHead. The two copies already differ, because ExifBlock walks the JPEG markers itself while the other uses the JPEG scanner, and only one of them decides whether a PNG is read from the head or from its file. Make that choice in one place for JPEG, PNG and WebP, so that a new or changed container cannot be handled in one function and forgotten in the other. The properties, the Exif bytes and the exceptions must stay the same.

ExifBlock and CopyPropertiesFromHead ask the same question in the same order: is this head a JPEG, a PNG or a WebP, and which code reads it? Each has its own chain of tests for that. A container added to one chain is not picked up by the other, and nothing in the code would point out the omission. The properties would then carry the Exif groups while ExifBlock returned an empty array, or the reverse.

The chains have already drifted. For a JPEG, ExifBlock calls JpegMarkers::Scan and cuts out the block with head.mid, which is what scanJpeg does a second time. For a PNG, CopyPropertiesFromHead chooses between scanPng on the head and scanPngFile on the path, whereas scanWebp takes both head and path and makes that choice itself. So the three scanners have three different parameter lists, which is probably why the dispatch was copied instead of shared.

I therefore give the scanners one shape: head, path, facts. scanWebp already has it. scanPngFile becomes an overload of scanPng that goes to the head version when the path is empty. scanJpeg gains a path parameter that it leaves unnamed, since it works from the head alone. With a common signature, a small function, scannerFor, can return a pointer to the right scanner, or null when no signature matches.

The obvious alternative is one function that both tests the signature and runs the scanner, returning whether it recognised the head. That breaks on damaged files. CopyPropertiesFromHead sets recognised to true before it scans, and its catch block relies on that, because a damaged container must still give a dictionary even when the image reader supplies no size. If the scanner throws, a return value never arrives and recognised would stay false. An output parameter would solve this, but ExifBlock would have to pass a flag that it has no use for. Separating the choice from the run keeps the order clear: the pointer is non-null, recognised becomes true, and then the scan may throw.

TIFF stays out of scannerFor. ExifBlock returns the whole head for it, while CopyPropertiesFromHead parses its directories, possibly from a mapped file, so the two functions share nothing there beyond the signature test. Both check for TIFF first and reach scannerFor only when that test fails.

Take a JPEG head whose Exif block has exifOffset 30 and exifLength 200. Today ExifBlock returns head.mid(30, 200) from its own scan. Afterwards scanJpeg puts the same head.mid(30, 200) into facts.exif and ExifBlock returns that. The depth and density found along the way are simply dropped. Take next a WebP cut short, with a path given, on which scanWebp throws. Today recognised is true by then and the exception is caught; with the pointer the assignment still comes before the call, so the result is the same. In ExifBlock, which has no try block, the exception still reaches the caller, as its header promises and as a WebP test expects.

One detail concerns a JPEG without Exif. The present code returns head.mid with length 0, while the new code returns the untouched facts.exif, since scanJpeg assigns it only when exifLength is above 0. Both are empty and compare equal; only isNull could tell them apart. The header promises an empty array, and the tests I know of check isEmpty or compare contents, so I accept this. The overloads of scanPng need a moment's care as well: the one that takes a byte source also has three parameters, but a capturing lambda does not convert to QByteArray, and the Scanner return type selects the right overload for the pointer.

Tests should pin down that ExifBlock and CopyPropertiesFromHead with an empty path agree for each of the three containers, including a JPEG without Exif, where ExifBlock must be empty. A damaged JPEG or WebP should make ExifBlock throw, while CopyPropertiesFromHead still returns a dictionary. A PNG whose eXIf chunk lies beyond the head should give its Exif groups only when the path is passed, because that choice now sits inside the scanner.

@@ -168,8 +168,10 @@
             head.size(), facts);
 }
 
-// The same through the file: seeks over the image data to the chunks after it.
-void scanPngFile(const QString& path, HeaderFacts& facts) {
+// With a path the walk goes through the file and seeks over the image data to the chunks after
+// it, else the head stands for the whole file.
+void scanPng(const QByteArray& head, const QString& path, HeaderFacts& facts) {
+    if (path.isEmpty()) return scanPng(head, facts);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw RuntimeException(QStringLiteral("PNG: cannot read the file"));
     // A failed seek yields an empty array, which scanPng takes as the end of the chunks.
@@ -245,7 +247,7 @@
     }
 }
 
-void scanJpeg(const QByteArray& head, HeaderFacts& facts) {
+void scanJpeg(const QByteArray& head, const QString& /*path*/, HeaderFacts& facts) {
     const JpegMarkers::Info info = JpegMarkers::Scan(bytesOf(head), size_t(head.size()));
     if (info.exifLength > 0) facts.exif = head.mid(qsizetype(info.exifOffset), qsizetype(info.exifLength));
     if (info.components > 0) {
@@ -264,6 +266,20 @@
     } else {
         facts.dpiX = facts.dpiY = 72;  // what the platform reports for a JPEG without a density
     }
+}
+
+// Fills the facts from the head or, where a path is given and the container needs it, the file.
+// Raises RuntimeException on damage.
+using Scanner = void (*)(const QByteArray& head, const QString& path, HeaderFacts& facts);
+
+// Picks the scanner by the head's signature. Null for an unknown container, and for a TIFF, whose
+// directories are parsed instead. Choosing is kept apart from scanning so that a caller knows the
+// container is recognised even when the scanner raises.
+Scanner scannerFor(const QByteArray& head) {
+    if (JpegMarkers::LooksLikeJpeg(bytesOf(head), size_t(head.size()))) return scanJpeg;
+    if (isPng(head)) return scanPng;
+    if (isWebp(head)) return scanWebp;
+    return nullptr;
 }
 
 // Depth, colour model and alpha from the reader's pixel format (no decoding).
@@ -304,21 +320,9 @@
 // container gives an empty array.
 QByteArray ExifBlock(const QByteArray& head) {
     if (TiffReader::LooksLikeTiff(bytesOf(head), size_t(head.size()))) return head;
-    if (JpegMarkers::LooksLikeJpeg(bytesOf(head), size_t(head.size()))) {
-        const JpegMarkers::Info info = JpegMarkers::Scan(bytesOf(head), size_t(head.size()));
-        return head.mid(qsizetype(info.exifOffset), qsizetype(info.exifLength));
-    }
-    if (isPng(head)) {
-        HeaderFacts facts;
-        scanPng(head, facts);
-        return facts.exif;
-    }
-    if (isWebp(head)) {
-        HeaderFacts facts;
-        scanWebp(head, QString(), facts);
-        return facts.exif;
-    }
-    return QByteArray();
+    HeaderFacts facts;
+    if (const Scanner scan = scannerFor(head)) scan(head, QString(), facts);
+    return facts.exif;
 }
 
 // An empty path means that the head is all there is: no file is opened, and the width and height
@@ -347,16 +351,9 @@
                 tiff.reset();
             }
             if (tiff) tiffFacts(*tiff, facts);
-        } else if (JpegMarkers::LooksLikeJpeg(bytesOf(head), size_t(head.size()))) {
+        } else if (const Scanner scan = scannerFor(head)) {
             recognised = true;
-            scanJpeg(head, facts);
-        } else if (isPng(head)) {
-            recognised = true;
-            if (path.isEmpty()) scanPng(head, facts);
-            else scanPngFile(path, facts);
-        } else if (isWebp(head)) {
-            recognised = true;
-            scanWebp(head, path, facts);
+            scan(head, path, facts);
         }
     } catch (const RuntimeException&) {
         // A damaged container still has its size from the image reader below.
